Several cases of the TV details page press Down in a loop until a cast photo has the focus, with nothing to end the loop if the focus stops short. A regression in the arrow traversal would then hang the run instead of failing it. These walks should fail with the place where the focus stopped. The side menu is also checked closely from the cast row only. Cases are wanted for opening it from the main button and the episode cards, for a page without the home's actions, for a second failed read of the episodes, and for going Back step by step from a title opened through a person.

Three cases, `pessoaSemTitulos`, `menuLateral` and `buscarDeLonge`, reach the cast row with a `while` loop that compares `focado()->objectName()` with "PessoaTv" and presses Down. The loop has one exit, which is success. If Down stops moving the focus before the cast row, the condition stays true and the same key is pressed again without end. The case never reaches a check that could fail, so a broken traversal shows up as a stuck process with no message.

The `pessoa` case already has half of the answer. Its loop remembers the focused item before each press and verifies that the press changed it. That guard is right, but it lives in one case only, and it reports only that two pointers are equal. All of these loops also dereference `focado()` directly, so a moment with no focused item crashes the test instead of failing it.

Other cases walk by a fixed count. `rolarPara`, `cartaoDeEpisodio`, `fechadaNoMeio` and `episodiosQueFalham` press Down twice and then compare the name of the focused control. These cannot hang, and the exact count is valuable: it says that the seasons row and then the episodes row are the two stops below the main button. Whatever replaces the loops should be able to express that count too, so that the file has one way of walking.

I therefore want a helper, `andarAte`, that takes a key and an object name, presses the key until the focus has that name, and returns the number of presses. It returns 0 when the control already has the focus, and -1 when a press leaves the focus where it was, when nothing has the focus after a press, or when the walk runs too long. A count serves both kinds of caller: one compares it with 2, the other only asks for more than 0.

A boolean result would be simpler, but it would loosen the fixed-count cases, since a third stop between the main button and the episodes would pass unnoticed. Putting `QVERIFY` inside the helper is not a good option either. That macro returns only from the function it stands in, so the calling case would carry on with the focus in the wrong place. A return value keeps the check, and its line number, in the case itself.

Take a series page whose focus sticks on an episode card. The present loop reads "EpisodioCardTv", which is not "PessoaTv", presses Down, reads "EpisodioCardTv" again, and goes on forever. With `andarAte`, the press that moves nothing returns -1, the check `> 0` fails, and the message given to `QVERIFY2` is "EpisodioCardTv". For a healthy page on "botaoPrincipal", the walk to "EpisodioCardTv" presses twice and returns 2, which is what the two explicit presses assert today.

The unchanged-focus test covers a stuck row, but not a traversal that jumps back and forth between two controls. For that the helper also has a limit of 12 turns. A series page with its extra rows probably has about seven rows, so the limit leaves room and still ends quickly. The comparison after each press relies on the focus moving while the key is handled. The guard in `pessoa` already relies on that, and so do the name checks that directly follow two presses.

The side menu deserves more than the cast row. `menuLateral` opens it from a cast photo and follows it in detail, and `buscarDeLonge` opens it from the main button but leaves through the search, so the return of the focus to that button is not checked. I want a data-driven case that starts from the main button of a film, from the first episode card and from the first cast photo of a series. It opens the menu with Left, closes it with Escape, and requires the same item to have the focus again and to draw it.

That case also separates the two meanings of Left. On the second item of a row, Left must only go back to the first one, with the menu still closed. I do not know that every cast row has two people, so this part runs only when Right has moved the focus. For the main button and the episodes it does apply: the film has a button to the right, and the series used here has three episodes.

The opposite situation is a page with no home actions. `TvComMenu` documents that there is then no menu and that `abrir` returns false. A short case can pin this down from the cast row: `TvComMenu::abrir` refuses and leaves the focus alone, Left opens nothing and closes nothing, and one Escape leaves the page. I make no claim about which control has the focus after that Left, because the documentation does not promise it. The wrapper may also be absent there, so the check on `aberto()` accepts a null `comMenu()`.

`episodiosQueFalham` covers a retry that succeeds. A server that is still down fails the retry as well, and then the page must offer the button again instead of leaving the spinner up. The new case presses the retry with `m_falharEpisodios` still set, waits for a further read to reach the server, and then expects the failure row visible and the spinner hidden. It waits for the read first, because the failure flag is probably still set from the first attempt until the press is handled.

After that second failure, where the focus rests is a decision of the view. It may stay near the retry or move to a neighbouring control when the button hides. So the case first requires only that a shown control has the focus. It then walks Up to "botaoPrincipal" and Down to "tentarEpisodios" by keys, which must take two presses, and the next OK brings the three episodes. This uses `andarAte` in both directions and proves that the retry is still within the remote's reach.

`buscarDeLonge` builds the deepest stack in the file: a details page, a person's titles, and another details page. It leaves that stack in one jump through the search. The plain way out, one Back per page, deserves its own case, with the focus on "PosterCard" and then on "PessoaTv" as the pages come back. I compare names there and not item pointers, because what matters is the kind of control, and a grid may be entitled to make its cards again.

Both cases need the same way in, so I move it into `irAoTituloDaPessoa`, which also points `m_estado` at the upper details page. Because it contains waiting checks that return only from the helper, its callers ask `QTest::currentTestFailed()` and stop there. `buscarDeLonge` keeps its full comparison of `pilha()`, made after the depth has reached 4, so the names and order of the pages are checked as strictly as today.

The remaining risk lies in timing, so the new cases use the waits the file already trusts: `cartoesNaFileira()` before walking to the episodes, `esperarQuadros` after the menu opens, and `QTRY_` checks wherever a page or a request has to arrive. Nothing outside the test changes. The walks keep the keys they press today, and what differs is how they end when the focus does not arrive.

@@ -153,6 +153,43 @@
         if (f->objectName() == u"EpisodioCardTv" || f->objectName() == u"PessoaTv" || f->objectName() == u"PosterCard")
             return f->property("focado").toBool();
         return f->hasActiveFocus();
+    }
+
+    // Presses `tecla` until a control of that name has the focus, and tells
+    // how many presses it took: 0 when it had the focus already, -1 when a
+    // press moved nothing, the focus was lost or the walk runs too long.
+    // The caller checks the count, so a walk cut short fails its own case.
+    int andarAte(Qt::Key tecla, const QString& nome)
+    {
+        // More than the rows of the longest page.
+        constexpr int maximo = 12;
+        for (int passos = 0; passos < maximo; ++passos) {
+            if (nomeFocado() == nome)
+                return passos;
+            const QQuickItem* antes = focado();
+            testes::teclaRemota(janela(), tecla);
+            if (!focado() || focado() == antes)
+                return -1;
+        }
+        return -1;
+    }
+    // From a series through its first person to that person's first title, by
+    // keys alone: four pages on the stack, `m_estado` the upper details page.
+    // The caller stops when the test has failed in here.
+    void irAoTituloDaPessoa()
+    {
+        DetailsScreenState* estado = abrir(QStringLiteral("Céu de Vidro"));
+        QTRY_VERIFY(prontoTv(estado));
+        QTRY_VERIFY(contagem("elenco") > 0);
+        QTRY_VERIFY(!estado->seasons().isEmpty());
+        QVERIFY2(andarAte(Qt::Key_Down, QStringLiteral("PessoaTv")) > 0, qPrintable(nomeFocado()));
+        testes::teclaRemota(janela(), Qt::Key_Return);
+        QTRY_COMPARE(nav().topo()->objectName(), QStringLiteral("TitulosDaPessoaTv"));
+        QTRY_COMPARE(nomeFocado(), QStringLiteral("PosterCard"));
+        testes::teclaRemota(janela(), Qt::Key_Return);
+        QTRY_COMPARE(nav().profundidade(), 4);
+        m_estado = estadoDaTela<DetailsScreenState>(nav().topo());
+        QTRY_VERIFY(prontoTv(m_estado));
     }
 
     qsizetype leiturasDeEpisodios()
@@ -230,9 +267,7 @@
         QTRY_VERIFY(prontoTv(estado));
         QTRY_VERIFY(testes::itemPorNome(pagina(), QStringLiteral("falhaEpisodios"))->isVisible());
         QVERIFY(!testes::itemPorNome(pagina(), QStringLiteral("esperaEpisodios"))->isVisible());
-        testes::teclaRemota(janela(), Qt::Key_Down);
-        testes::teclaRemota(janela(), Qt::Key_Down);
-        QCOMPARE(nomeFocado(), QStringLiteral("tentarEpisodios"));
+        QCOMPARE(andarAte(Qt::Key_Down, QStringLiteral("tentarEpisodios")), 2);
         // The remote's keys come straight to the window and leave the event
         // loop to the test: what the moves set going ends before the reads
         // are counted.
@@ -255,6 +290,38 @@
         QVERIFY(foco::temFocoReal(focado()) && desenhaFoco(focado()));
         QTRY_VERIFY(focoNaTela());
         QCOMPARE(leiturasDeEpisodios(), leituras + 1);
+    }
+
+    // A retry that fails too: the row offers to try again once more instead
+    // of spinning on, and the remote still gets to it.
+    void novaTentativaQueFalha()
+    {
+        m_falharEpisodios = true;
+        palcoTv();
+        DetailsScreenState* estado = abrir(QStringLiteral("Terra Alta"));
+        QTRY_VERIFY(prontoTv(estado));
+        QTRY_VERIFY(testes::itemPorNome(pagina(), QStringLiteral("falhaEpisodios"))->isVisible());
+        QCOMPARE(andarAte(Qt::Key_Down, QStringLiteral("tentarEpisodios")), 2);
+        testes::esperarQuadros(janela());
+        const qsizetype leituras = leiturasDeEpisodios();
+        testes::teclaRemota(janela(), Qt::Key_Return);
+        // The second read reached the server before its failure is looked for.
+        QTRY_VERIFY(leiturasDeEpisodios() > leituras);
+        QTRY_VERIFY(estado->falhaEpisodios());
+        QTRY_VERIFY(testes::itemPorNome(pagina(), QStringLiteral("falhaEpisodios"))->isVisible());
+        QTRY_VERIFY(!testes::itemPorNome(pagina(), QStringLiteral("esperaEpisodios"))->isVisible());
+        QVERIFY(estado->episodes().isEmpty());
+        // Wherever the focus went while the button was hidden, it is on a
+        // shown control, and the keys lead from there to the button again.
+        testes::esperarQuadros(janela());
+        QTRY_VERIFY(foco::temFocoReal(focado()));
+        QVERIFY2(andarAte(Qt::Key_Up, QStringLiteral("botaoPrincipal")) >= 0, qPrintable(nomeFocado()));
+        QCOMPARE(andarAte(Qt::Key_Down, QStringLiteral("tentarEpisodios")), 2);
+        testes::esperarQuadros(janela());
+        m_falharEpisodios = false;
+        testes::teclaRemota(janela(), Qt::Key_Return);
+        QTRY_COMPARE(estado->episodes().size(), 3);
+        QTRY_VERIFY(cartoesNaFileira());
     }
 
     // A season whose episodes came back empty says so where the spinner was,
@@ -520,9 +587,8 @@
         const qreal maximo = conteudo->height() - rolagem()->height();
         QTRY_VERIFY(cartoesNaFileira());
         testes::esperarQuadros(janela());
-        testes::teclaRemota(janela(), Qt::Key_Down);   // seasons
-        testes::teclaRemota(janela(), Qt::Key_Down);   // episodes
-        QCOMPARE(focado()->objectName(), QStringLiteral("EpisodioCardTv"));
+        // The seasons, then the episodes.
+        QCOMPARE(andarAte(Qt::Key_Down, QStringLiteral("EpisodioCardTv")), 2);
         const qreal alvoEpisodios = std::clamp(episodios->mapToItem(conteudo, QPointF()).y() - 150, 0.0, maximo);
         QTRY_COMPARE(rolagemY(), alvoEpisodios);
         QQuickItem* primeiro = focado();
@@ -558,10 +624,8 @@
         QTRY_COMPARE(estado->episodes().size(), 3);
         QTRY_VERIFY(cartoesNaFileira());
         testes::esperarQuadros(janela());
-        testes::teclaRemota(janela(), Qt::Key_Down);
-        testes::teclaRemota(janela(), Qt::Key_Down);
+        QCOMPARE(andarAte(Qt::Key_Down, QStringLiteral("EpisodioCardTv")), 2);
         QQuickItem* cartao = focado();
-        QCOMPARE(cartao->objectName(), QStringLiteral("EpisodioCardTv"));
         capturar(QStringLiteral("details_series_tv.png"));
 
         // Held: the card shrinks, its release opens the episode's menu.
@@ -657,11 +721,7 @@
         QTRY_VERIFY(prontoTv(estado));
         QTRY_VERIFY(contagem("elenco") > 0);
         QTRY_VERIFY(!estado->seasons().isEmpty());
-        while (focado()->objectName() != u"PessoaTv") {
-            const QQuickItem* antes = focado();
-            testes::teclaRemota(janela(), Qt::Key_Down);
-            QVERIFY(focado() != antes);
-        }
+        QVERIFY2(andarAte(Qt::Key_Down, QStringLiteral("PessoaTv")) > 0, qPrintable(nomeFocado()));
         QTRY_VERIFY(focoNaTela());
         capturar(QStringLiteral("details_cast_tv.png"));
         testes::teclaRemota(janela(), Qt::Key_Return);
@@ -689,8 +749,7 @@
         QTRY_VERIFY(prontoTv(estado));
         QTRY_VERIFY(contagem("elenco") > 0);
         QTRY_COMPARE(estado->episodes().size(), 3);
-        while (focado()->objectName() != u"PessoaTv")
-            testes::teclaRemota(janela(), Qt::Key_Down);
+        QVERIFY2(andarAte(Qt::Key_Down, QStringLiteral("PessoaTv")) > 0, qPrintable(nomeFocado()));
         testes::teclaRemota(janela(), Qt::Key_Return);
         QTRY_COMPARE(nav().topo()->objectName(), QStringLiteral("TitulosDaPessoaTv"));
         QTRY_VERIFY(visivel(QStringLiteral("vazio")));
@@ -724,8 +783,7 @@
         DetailsScreenState* estado = abrir(QStringLiteral("A Travessia"));
         QTRY_VERIFY(prontoTv(estado));
         QTRY_VERIFY(contagem("elenco") > 0);
-        while (focado()->objectName() != u"PessoaTv")
-            testes::teclaRemota(janela(), Qt::Key_Down);
+        QVERIFY2(andarAte(Qt::Key_Down, QStringLiteral("PessoaTv")) > 0, qPrintable(nomeFocado()));
         QQuickItem* pessoa = focado();
         QQuickItem* conteudo = testes::itemPorNome(pagina(), QStringLiteral("conteudo"));
         const qreal y = std::clamp(testes::itemPorNome(pagina(), QStringLiteral("elenco"))->mapToItem(conteudo, QPointF()).y() - 150, 0.0,
@@ -750,25 +808,84 @@
         QTRY_COMPARE(nav().profundidade(), 1);
     }
 
+    // The menu opens from the first item of other rows as well, and closing
+    // it gives the focus back to that very item; from the second item Left
+    // only goes back to the first.
+    void menuDeOutrasFileiras_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<int>("descidas");
+        QTest::newRow("botão principal") << QStringLiteral("A Travessia") << QStringLiteral("botaoPrincipal") << 0;
+        QTest::newRow("episódio") << QStringLiteral("Terra Alta") << QStringLiteral("EpisodioCardTv") << 2;
+        QTest::newRow("elenco da série") << QStringLiteral("Terra Alta") << QStringLiteral("PessoaTv") << 3;
+    }
+    void menuDeOutrasFileiras()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QString, controle);
+        QFETCH(int, descidas);
+        palcoTv();
+        definirAcoes();
+        DetailsScreenState* estado = abrir(titulo);
+        QTRY_VERIFY(prontoTv(estado));
+        QTRY_VERIFY(contagem("elenco") > 0);
+        if (daLogica("ehSerie").toBool())
+            QTRY_VERIFY(cartoesNaFileira());
+        testes::esperarQuadros(janela());
+        QCOMPARE(andarAte(Qt::Key_Down, controle), descidas);
+        QQuickItem* origem = focado();
+        QTRY_VERIFY(focoNaTela());
+        QVERIFY(comMenu() && comMenu()->temMenu());
+
+        testes::teclaRemota(janela(), Qt::Key_Right);
+        // A row of one item has no second one to come back from.
+        if (focado() != origem) {
+            testes::teclaRemota(janela(), Qt::Key_Left);
+            QCOMPARE(focado(), origem);
+            QVERIFY(!comMenu()->aberto());
+        }
+        testes::esperarQuadros(janela());
+        testes::teclaRemota(janela(), Qt::Key_Left);
+        QVERIFY(comMenu()->aberto());
+        QTRY_COMPARE(nomeFocado(), QStringLiteral("menuInicio"));
+        testes::esperarQuadros(janela());
+        testes::teclaRemota(janela(), Qt::Key_Escape);
+        QVERIFY(!comMenu()->aberto());
+        QCOMPARE(nav().profundidade(), 2);
+        QTRY_COMPARE(focado(), origem);
+        QTRY_VERIFY(foco::temFocoReal(origem) && desenhaFoco(origem));
+    }
+
+    // Without the home's actions there is no menu to open: Left at the edge
+    // leaves the page as it is, and the first Back closes it.
+    void semAcoesDaHome()
+    {
+        palcoTv();
+        DetailsScreenState* estado = abrir(QStringLiteral("A Travessia"));
+        QTRY_VERIFY(prontoTv(estado));
+        QTRY_VERIFY(contagem("elenco") > 0);
+        QVERIFY2(andarAte(Qt::Key_Down, QStringLiteral("PessoaTv")) > 0, qPrintable(nomeFocado()));
+        QQuickItem* pessoa = focado();
+        QVERIFY(!TvComMenu::abrir(pessoa));
+        QCOMPARE(focado(), pessoa);
+        testes::teclaRemota(janela(), Qt::Key_Left);
+        QVERIFY(!comMenu() || !comMenu()->aberto());
+        QCOMPARE(nav().profundidade(), 2);
+        testes::teclaRemota(janela(), Qt::Key_Escape);
+        QTRY_COMPARE(nav().profundidade(), 1);
+    }
+
     // "Buscar" in the menu of a page deep above the home closes every page
     // above it and opens the search there.
     void buscarDeLonge()
     {
         palcoTv();
         definirAcoes();
-        DetailsScreenState* estado = abrir(QStringLiteral("Céu de Vidro"));
-        QTRY_VERIFY(prontoTv(estado));
-        QTRY_VERIFY(contagem("elenco") > 0);
-        QTRY_VERIFY(!estado->seasons().isEmpty());
-        while (focado()->objectName() != u"PessoaTv")
-            testes::teclaRemota(janela(), Qt::Key_Down);
-        testes::teclaRemota(janela(), Qt::Key_Return);
-        QTRY_COMPARE(nav().topo()->objectName(), QStringLiteral("TitulosDaPessoaTv"));
-        QTRY_COMPARE(nomeFocado(), QStringLiteral("PosterCard"));
-        testes::teclaRemota(janela(), Qt::Key_Return);
-        QTRY_COMPARE(pilha(), (QStringList{"home", "DetailsScreen", "TitulosDaPessoaTv", "DetailsScreen"}));
-        m_estado = estadoDaTela<DetailsScreenState>(nav().topo());
-        QTRY_VERIFY(prontoTv(m_estado));
+        irAoTituloDaPessoa();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pilha(), (QStringList{"home", "DetailsScreen", "TitulosDaPessoaTv", "DetailsScreen"}));
         // The main button stands at the screen's left edge: Left opens the menu.
         testes::teclaRemota(janela(), Qt::Key_Left);
         QTRY_COMPARE(nomeFocado(), QStringLiteral("menuInicio"));
@@ -779,6 +896,25 @@
         QTRY_COMPARE(pilha(), (QStringList{"home", "busca"}));
     }
 
+    // Back from a title opened through a person leaves one page at a time,
+    // and each page that comes back has the focus where it was left.
+    void voltarPaginaPorPagina()
+    {
+        palcoTv();
+        irAoTituloDaPessoa();
+        if (QTest::currentTestFailed())
+            return;
+        testes::teclaRemota(janela(), Qt::Key_Escape);
+        QTRY_COMPARE(nav().profundidade(), 3);
+        QCOMPARE(nav().topo()->objectName(), QStringLiteral("TitulosDaPessoaTv"));
+        QTRY_COMPARE(nomeFocado(), QStringLiteral("PosterCard"));
+        testes::teclaRemota(janela(), Qt::Key_Escape);
+        QTRY_COMPARE(nav().profundidade(), 2);
+        QTRY_COMPARE(nomeFocado(), QStringLiteral("PessoaTv"));
+        testes::teclaRemota(janela(), Qt::Key_Escape);
+        QTRY_COMPARE(nav().profundidade(), 1);
+    }
+
     // Closed in the middle of a hold and with its requests unanswered: the
     // page goes quietly (the sanitizers watch the rest).
     void fechadaNoMeio()
@@ -789,9 +925,7 @@
         QTRY_COMPARE(estado->episodes().size(), 3);
         QTRY_VERIFY(cartoesNaFileira());
         testes::esperarQuadros(janela());
-        testes::teclaRemota(janela(), Qt::Key_Down);
-        testes::teclaRemota(janela(), Qt::Key_Down);
-        QCOMPARE(nomeFocado(), QStringLiteral("EpisodioCardTv"));
+        QCOMPARE(andarAte(Qt::Key_Down, QStringLiteral("EpisodioCardTv")), 2);
         QTest::keyPress(&janela(), Qt::Key_Return);
         QVERIFY(qobject_cast<Pagina*>(nav().topo())->navegacao()->fechar());
         QTRY_COMPARE(nav().profundidade(), 1);
